The marked-content tests check optional content against a single default configuration, the one that turns object 6 off. A group that is wrongly fixed as hidden, or a membership policy that ignores part of its groups, could therefore go unnoticed. Please cover plain groups and both membership policies with either group off, both off and none off. Also cover hidden sections nested in or next to other sections, spare EMC operators around a hidden group, a hidden group that is left open, ActualText beside optional content, and text state set while hidden. Existing checks must stay as they are.

The catalog entries that these tests use are one fixed string, kCatalog, whose default configuration is an /OFF list holding object 6. The comment on kGroups says the same: object 5 is on and object 6 is off. Hidden text in the tests therefore depends on the same single fact, that object 6 is listed.

That leaves a real gap. The comment below kCatalog explains that /AllOn is hidden while object 6 is off, and that /AnyOn is visible because group 5 is enough. Under this one configuration, an interpreter that always hides /AllOn and always shows /AnyOn gives the right answer. So does one that looks only at the second group for /AllOn and only at the first for /AnyOn.

The way to separate these is to keep the groups and the page fixed and vary the configuration. I want either group off, both off, an empty /OFF list, and no /OFF list at all. The last one matters because a group starts as on in the PDF default, so an absent list has to mean the same as an empty one.

To do that I need the catalog text with a variable part. A small function, catalogWith, takes the entries of /D and builds the rest around them, and kCatalog becomes catalogWith("/OFF [6 0 R]"). That yields the same characters as the literal does now. TextPage takes its catalog entries as a const std::string reference, so tests that pass kCatalog need no change. Writing five complete catalogs would also work, but it would repeat the object numbers that the comment already warns about.

Making kCatalog a std::string raises the question of initialization order. It is built from a function in the same file, and kGroups just above it is already a namespace-scope vector of strings that is initialized dynamically. The tests read both only when they run, so the order is safe.

I prefer a separate table to another column in the existing rows. Those rows all use kCatalog, and a configuration column would force each of them to repeat it. In the new table the page content is constant and only the configuration and the expected runs differ, so the struct has three members. It gets its own PrintTo, so that a failing parameter prints its name.

The page of the new table shows one digit per entry: 1 for /On, 2 for /Off, 3 for /AllOn and 4 for /AnyOn. The test font FA gives digits a width of 400, which is an advance of 4 at 10 points. The digit in each run says which entry let it through, which four identical glyphs could not do.

Take /OFF [6 0 R] as a first example. Groups /On and /AnyOn are visible, so the runs are "1 4 0 | 4 4 0", which agrees with what the comment says of kCatalog. With /OFF [5 0 R] the result must become "2 4 0 | 4 4 0". Now /AnyOn depends on the second group, and an evaluation that reads only the first one fails.

The second example is the pair of extremes. With both objects in the list nothing may be shown, so the expected string is empty, and this is where /AnyOn is hidden. With an empty list all four digits appear, and this is where /AllOn is visible. The names On and Off then no longer match the state of their groups, so the comment on kGroups has to say that they describe kCatalog.

The second half concerns sections. Near the rows I extend, the table has a visible group around a hidden one, unknown properties and an inline OC dictionary, the last two at the top level. I add a hidden group inside a hidden group, where the inner EMC must not end the outer hiding. I also add an inline dictionary inside a hidden group, and a sequence of hidden and visible groups that must not affect each other. In each of them "A" is the hidden glyph and "C" the visible one, so a leak shows up as an extra "A" run.

For EMC, the present row has a lone operator before any section. A spare one after a hidden group checks that the group really was closed and that the extra operator only raises "Mismatched EMC operator". A spare one before the group checks that a failed close does not disturb the section opened next. Both leave just "C 6 0". I keep to one spare operator per row, because whether repeated messages are all reported is something I would still have to check.

ActualText has a hidden case here, but none inside a visible group or right after a hidden one. In both, the span around "C" must report "AB 6 0": the replacement text with the advance of the glyph. A property list with only an MCID must leave "C" alone. I leave out a hidden group inside an ActualText span, because the advance to expect there depends on how the interpreter measures hidden glyphs, and that still has to be checked.

Hiding should suppress text and not state. A font chosen while hidden is easy to pin through the advance: "A" is 5 wide in FA at 10 points, but 6 in FF and 10 in FA at 20 points. For position and rise I use a separate test, since the table's strings do not carry them. The recorder stores the text matrix, the line position and the rise with every run, so the test reads them from the "C" that follows the hidden section. It expects 20 and 30 from Tm, 7 and 3 from Td, and 2 from Ts.

Two smaller tests complete this. The check just before them expects show number 3 for text after two hidden shows. I add a visible "A" in front of two hidden shows and expect 1 for "A" and 4 for "C", so the count has to run on through the hidden part. The existing test of unclosed sections opens them without drawing any text. I therefore add one in which a hidden group stays open while text follows, including text after an inner section closes, and only the "C" before the group may be reported.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Objects 5 and 6: a group that is on and one the default configuration turns off.
+// Objects 5 and 6: a group that is on and one that is off, as kCatalog configures them.
 const std::vector<std::string> kGroups = {"<< /Type /OCG /Name (On) >>",
                                           "<< /Type /OCG /Name (Off) >>"};
 // These numbers depend on order: the streams of the test fonts take objects 3 and 4, so the
 // entries of kGroups follow as 5 and 6. Reordering kGroups, or adding a font object before it,
 // makes the references point elsewhere.
-const char* kCatalog = "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>";
+// `config` holds the entries of the default configuration, such as its /OFF list.
+std::string catalogWith(const std::string& config)
+{
+    return "/OCProperties << /OCGs [5 0 R 6 0 R] /D << " + config + " >> >>";
+}
+const std::string kCatalog = catalogWith("/OFF [6 0 R]");
 // /AllOn needs both groups on, so it is hidden while object 6 is off. /AnyOn names no policy and
 // gets the PDF default, AnyOn, for which group 5 is enough.
 const char* kProperties =
@@ -78,11 +83,31 @@
      "C 6 0", ""},
     {"ClosingHiddenInnerGroupShowsAgain", "/OC /On BDC /OC /Off BDC (A) Tj EMC (C) Tj EMC", "C 6 0",
      ""},
+    {"HiddenInnerGroupKeepsOuterHidden", "/OC /Off BDC /OC /Off BDC (A) Tj EMC (A) Tj EMC (C) Tj",
+     "C 6 0", ""},
+    {"GroupsInSequenceAreIndependent",
+     "/OC /Off BDC (A) Tj EMC /OC /On BDC (C) Tj EMC /OC /Off BDC (A) Tj EMC (C) Tj",
+     "C 6 0 | C 6 0", ""},
+    // "A" advances 6 in FF, and 10 in FA at 20 points.
+    {"FontChosenWhileHiddenStays", "/OC /Off BDC /FF 10 Tf (A) Tj EMC (A) Tj", "A 6 0", ""},
+    {"SizeChosenWhileHiddenStays", "/OC /Off BDC /FA 20 Tf (A) Tj EMC (A) Tj", "A 10 0", ""},
     {"UnknownPropertiesChangeNothing", "/OC /Nope BDC (C) Tj EMC (C) Tj", "C 6 0 | C 6 0",
      "Properties 'Nope' is unknown"},
     {"InlineOCDictionaryChangesNothing", "/OC << /Type /OCMD /OCGs [6 0 R] >> BDC (C) Tj EMC",
      "C 6 0", ""},
+    {"InlineOCDictionaryKeepsOuterHidden",
+     "/OC /Off BDC /OC << /Type /OCMD /OCGs [5 0 R] >> BDC (A) Tj EMC (A) Tj EMC (C) Tj", "C 6 0",
+     ""},
     {"MismatchedEMC", "EMC (C) Tj", "C 6 0", "Mismatched EMC operator"},
+    {"SpareEMCAfterHiddenGroup", "/OC /Off BDC (A) Tj EMC EMC (C) Tj", "C 6 0",
+     "Mismatched EMC operator"},
+    {"SpareEMCBeforeHiddenGroup", "EMC /OC /Off BDC (A) Tj EMC (C) Tj", "C 6 0",
+     "Mismatched EMC operator"},
+    {"PropertiesWithoutActualText", "/P << /MCID 0 >> BDC (C) Tj EMC", "C 6 0", ""},
+    {"ActualTextInVisibleGroup", "/OC /On BDC /Span << /ActualText (AB) >> BDC (C) Tj EMC EMC",
+     "AB 6 0", ""},
+    {"ActualTextAfterHiddenGroup",
+     "/OC /Off BDC (A) Tj EMC /Span << /ActualText (AB) >> BDC (C) Tj EMC", "AB 6 0", ""},
     {"ActualTextUTF16", "/Span << /ActualText <FEFF00410042> >> BDC (C) Tj EMC", "AB 6 0", ""},
     {"HiddenActualTextIsNotReported",
      "/OC /Off BDC /Span << /ActualText (AB) >> BDC (C) Tj EMC EMC", "", ""},
@@ -90,6 +115,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, MarkedContentTable, ::testing::ValuesIn(kMarkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the entries of kProperties show under one default configuration.
+struct GroupStateCase {
+    const char* name;
+    // The entries of the default configuration.
+    const char* config;
+    const char* runs;
+};
+
+void PrintTo(const GroupStateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GroupStateTable : public TextTest, public ::testing::WithParamInterface<GroupStateCase> { };
+
+TEST_P(GroupStateTable, ShowsWhatTheConfigurationLeavesOn)
+{
+    const GroupStateCase& c = GetParam();
+    // One digit per entry, so that a run names the entry that let it through.
+    TextPage page("BT /FA 10 Tf /OC /On BDC (1) Tj EMC /OC /Off BDC (2) Tj EMC "
+                  "/OC /AllOn BDC (3) Tj EMC /OC /AnyOn BDC (4) Tj EMC ET",
+                  resources(kProperties), kGroups, catalogWith(c.config));
+    page.run();
+    EXPECT_EQ(describe(page.runs()), c.runs);
+}
+
+// Digits advance 4 at 10 points. /On and /Off are only names here: the configuration of the row
+// decides which of the two groups is on.
+const GroupStateCase kGroupStateCases[] = {
+    {"SecondOff", "/OFF [6 0 R]", "1 4 0 | 4 4 0"},
+    {"FirstOff", "/OFF [5 0 R]", "2 4 0 | 4 4 0"},
+    {"BothOff", "/OFF [5 0 R 6 0 R]", ""},
+    {"NoneOff", "/OFF []", "1 4 0 | 2 4 0 | 3 4 0 | 4 4 0"},
+    {"NoOffList", "", "1 4 0 | 2 4 0 | 3 4 0 | 4 4 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, GroupStateTable, ::testing::ValuesIn(kGroupStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, HiddenTextLeavesTheLineAndStillReportsTheFont)
@@ -107,6 +171,31 @@
     EXPECT_EQ(page.runs()[0].show, 3);
 }
 
+TEST_F(TextTest, PositionAndRiseSetWhileHiddenStay)
+{
+    // Only the "A" is dropped: the "C" stands where the hidden Tm and Td put the line.
+    TextPage page("BT /FA 10 Tf /OC /Off BDC 1 0 0 1 20 30 Tm 7 3 Td 2 Ts (A) Tj EMC (C) Tj ET",
+                  resources(kProperties), kGroups, kCatalog);
+    page.run();
+    ASSERT_EQ(describe(page.runs()), "C 6 0");
+    const TextRun& r = page.runs()[0];
+    EXPECT_EQ(r.tm[4], 20);
+    EXPECT_EQ(r.tm[5], 30);
+    EXPECT_EQ(r.lineX, 7);
+    EXPECT_EQ(r.lineY, 3);
+    EXPECT_EQ(r.rise, 2);
+}
+
+TEST_F(TextTest, ShowCountRunsOnThroughHiddenText)
+{
+    TextPage page("BT /FA 10 Tf (A) Tj /OC /Off BDC (A) Tj [(A)] TJ EMC (C) Tj ET",
+                  resources(kProperties), kGroups, kCatalog);
+    page.run();
+    ASSERT_EQ(describe(page.runs()), "A 5 0 | C 6 0");
+    EXPECT_EQ(page.runs()[0].show, 1);
+    EXPECT_EQ(page.runs()[1].show, 4);
+}
+
 TEST_F(TextTest, ActualTextRunCarriesTheCounters)
 {
     // Neither span encloses a glyph, so no show operator runs for "B" or "C" and both carry the
@@ -141,6 +230,15 @@
     EXPECT_EQ(describe(page.runs()), "C 6 0");
 }
 
+TEST_F(TextTest, UnclosedHiddenGroupHidesTheRest)
+{
+    // The only EMC closes the inner section, so the group stays open and hidden.
+    TextPage page("BT /FA 10 Tf (C) Tj /OC /Off BDC (A) Tj /P BMC (A) Tj EMC (A) Tj ET",
+                  resources(kProperties), kGroups, kCatalog);
+    page.run();
+    EXPECT_EQ(describe(page.runs()), "C 6 0");
+}
+
 TEST_F(TextTest, UnclosedSectionsAreReleasedWithTheInterpreter)
 {
     // Leak check under the sanitizers: open sections at the end of the page.
